The skin kit's block filter tests check the pre-filter threshold with a small block whose answer is known in advance. The temporal variant has no such case: it is only compared with the slow reference on photo crops. A misreading shared by filter and reference would therefore pass. Please add small temporal cases with results worked out by hand. They should cover the weight at which the previous frame is taken over, the partial step just below it for both sub-block sizes and sample formats, and the point where a difference concentrated in one quarter stops counting as agreement.

The opening comment describes the approach of this test: the block filter is compared with a slow reference written from its rules, and the inputs are photo crops and random blocks. That is good for breadth, but it checks agreement between two implementations, not the numbers themselves. If the same rule is misread in both places, the comparison still succeeds.

The spatial side already has one independent check. `PreFilterThresholdIsTheGainInSampleUnits` builds a striped block of known variance, runs it with a weight on the threshold and one just below, and expects plain numbers such as `100 + a`. The temporal variant has no equivalent, although it has at least as many places to go wrong: a distance, a threshold scaled by the keep factor, two ways of rounding the blend, and a rule about uneven quarters.

A flat block against a flat previous frame makes all of this computable on paper. If each sample differs by 3, every 4 x 4 quarter sums to 48, the whole window sums to 192, and 192 squared shifted right by 6 is 576. The unevenness factor is 49 / 98, so the distance is exactly 288. At luma level 0 the threshold is four times the map weight when `d` is 0, so weight 72 lands exactly on 288 and weight 71 gives 284.

Those two weights show the step at the threshold. At 72 the previous frame is taken over, and a sample of 100 becomes 103. At 71 the 4 x 4 variant moves by 3 * 284 / 288, about 2.96, which is cut to 2 and gives 102, while the 8 x 8 variant rounds the same step to 3 and gives 103. Today nothing in the test states these values as plain numbers. With the new cases, a threshold that comes out too low in the filter shows up at once in the 4 x 4 result, even if the reference has the same slip.

Because the 8 x 8 variant rounds, weight 71 alone cannot tell its blend from a takeover. I therefore add weights 36 and 13, whose steps are 1.5 and about 0.54. They give 1 and 0 for size 4 but 2 and 1 for size 8. The negative direction is worth its own rows, because a step of -1.5 becomes -1 in both sizes: one cuts toward zero, and the other rounds halves upward. Two more rows use `d` = 128, which halves the threshold, so the takeover moves to weight 144 and 143 falls just short.

The signed format needs a different starting value to be useful. A base of 100 would read the same as signed or unsigned, so the signed blocks start at -2, and the previous frame is then 1 or -5. A filter that treated such samples as unsigned would see a difference of 253 in the first case and miss the expected result. The expectations are stored as steps rather than absolute values, so one table serves both formats.

The quarter rule gets its own small case. I put a single differing sample in each quarter of the first 8 x 8 sub-block: three differ by 1, and the fourth by either 32 or 33. With 32 the distance is 19 * 33 / 4, cut to 156, far below the threshold of 1020 that weight 255 gives, so the samples become 132 and 101. With 33 the concentration rule applies, and the samples stay at 100. The generous weight is deliberate, because it leaves the ratio as the only thing that can decide the outcome.

I considered feeding flat blocks through the existing reference comparison instead. That would be shorter, but it would repeat the weakness, since the expected values would come from the code whose reading is in question. I also avoid flag bytes that enable the search or the pre-filter. The filter's interface documents 0x04 as no spatial search for the temporal variant and 0x02 as selecting 8 x 8 sub-blocks, so 0x24 and 0x26 isolate the blend at each size.

One trap is that sub-blocks are filtered in place and in raster order, reading their neighbours as already filtered. With 4 x 4 sub-blocks, the 8 x 8 comparison window overlaps neighbours that have already changed, so later sub-blocks have a different distance. In the flat cases I check only sample (0, 0), which belongs to the first sub-block visited at either size. The existing pre-filter test relies on the same property for its two samples.

The setup needs two conveniences. `Blk` gets an optional fill value that defaults to 0, so existing constructions still start as zeros. The uniform weight map that the pre-filter test assembles by hand becomes the helper `FlatMap`. For an 8 x 8 block it yields the same 17 x 17 cells with a pitch of 20, so that test keeps its inputs and its expectations. The opening comment also needs a sentence, since flat blocks with hand-worked results are now part of what the file checks.

@@ -2,6 +2,7 @@
 // every flag byte, plane and level, the sub-block grid and weight sampling, the pre-filter with
 // and without a coarser level, the candidate distances (diagonals squared like the others), the
 // descent, the weights and sums, and the temporal blend. Inputs: photo crops and random blocks.
+// Small blocks with results worked out by hand pin the thresholds without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
   std::vector<uint8_t> s;
   Blk() = default;
   // The pitch covers both borders and rounds up to a multiple of 4: w = 9 gives 25, stored as 28.
-  Blk(int w_, int h_, uint32_t f) : w(w_), h(h_), pitch(((w_ + 2 * kB) + 3) & ~3), fmt(f) {
-    s.assign(static_cast<size_t>(pitch) * (h + 2 * kB), 0);
+  // Every sample, border included, starts as v.
+  Blk(int w_, int h_, uint32_t f, int v = 0) : w(w_), h(h_), pitch(((w_ + 2 * kB) + 3) & ~3), fmt(f) {
+    s.assign(static_cast<size_t>(pitch) * (h + 2 * kB), static_cast<uint8_t>(v));
   }
   uint8_t &raw(int x, int y) { return s[static_cast<size_t>(y + kB) * pitch + x + kB]; }
   int get(int x, int y) { return fmt == 0x110 ? static_cast<int8_t>(raw(x, y)) : raw(x, y); }
@@ -377,6 +379,14 @@
   return m;
 }
 
+// The same weight in every cell, one cell per sample.
+Map FlatMap(int w, int h, int weight) {
+  Map m{};
+  m.w = w + 9, m.h = h + 9, m.pitch = (m.w + 3) & ~3;
+  m.v.assign(static_cast<size_t>(m.pitch) * m.h, static_cast<uint8_t>(weight));
+  return m;
+}
+
 // The border is compared too, since overhanging sub-blocks write into it and a stray write there
 // must show up.
 void ExpectSame(Blk &got, Blk &want, const char *what) {
@@ -472,13 +482,11 @@
     // Columns alternating 100 and 100 + 2a: variance a^2.
     for (int y = -kB; y < 8 + kB; ++y)
       for (int x = -kB; x < 8 + kB; ++x) blk.put(x, y, 100 + ((x + 16) % 2) * 2 * a);
-    Map map{};
-    map.kx = map.ky = 0, map.w = 17, map.h = 17, map.pitch = 20;
     // One weight sits on the variance and one just below it. For a = 1 the lower one is 0, which
     // would skip the sub-block before the threshold is reached.
     for (const int w : {a * a, a * a - 1}) {
       if (w < 1) continue;
-      map.v.assign(static_cast<size_t>(map.pitch) * map.h, static_cast<uint8_t>(w));
+      Map map = FlatMap(8, 8, w);
       Blk b = blk;
       VS31BorderBlock view = b.view();
       VS31WeightMap mview = map.view();
@@ -494,4 +502,55 @@
   }
 }
 
+// Flat blocks against a flat previous frame: a difference of 3 everywhere gives quarter sums of 48
+// and a distance of 576 * 49 / 98 = 288. At luma level 0 the threshold is 4 * w for d = 0 and
+// 2 * w for d = 128.
+TEST(Vs31NLFilterReference, TemporalThresholdAndStepOnFlatBlocks) {
+  kit_test::Pool pool(1 << 20);
+  // step4 and step8 are the moves toward the previous frame for sub-blocks of 4 and of 8.
+  struct Case {
+    int diff, d, w, step4, step8;
+  };
+  const Case cases[] = {
+      {3, 0, 72, 3, 3},     {3, 0, 71, 2, 3},     {3, 0, 36, 1, 2},    {3, 0, 13, 0, 1},
+      {-3, 0, 72, -3, -3},  {-3, 0, 71, -2, -3},  {-3, 0, 36, -1, -1}, {-3, 0, 13, 0, -1},
+      {3, 128, 144, 3, 3},  {3, 128, 143, 2, 3},
+  };
+  for (const uint32_t fmt : {0x10u, 0x110u}) {
+    // Signed blocks start at -2, so that a step of 3 crosses zero.
+    const int base = fmt == 0x110 ? -2 : 100;
+    for (const Case &c : cases)
+      for (const int bs : {4, 8}) {
+        Blk blk(8, 8, fmt, base), ref(8, 8, fmt, base + c.diff);
+        Map map = FlatMap(8, 8, c.w);
+        VS31BorderBlock view = blk.view(), rview = ref.view();
+        VS31WeightMap mview = map.view();
+        // Neither byte searches or pre-filters, which leaves the temporal blend alone.
+        const VS31FltDesc desc{c.d, 0, 0, bs == 8 ? 0x26u : 0x24u, nullptr, 2, &rview};
+        ASSERT_EQ(VS31Flt_Block(pool.get(), &view, &mview, &desc, &view), 0);
+        // (0, 0) lies in the first sub-block visited, whose window is still unfiltered.
+        EXPECT_EQ(blk.get(0, 0), base + (bs == 8 ? c.step8 : c.step4))
+            << "fmt " << fmt << " bs " << bs << " diff " << c.diff << " d " << c.d << " w " << c.w;
+      }
+  }
+}
+
+// With three quarter sums at 1, a fourth of 32 still agrees (distance 156, threshold 1020) and the
+// previous frame is taken; 33 counts as a real change and the block stays.
+TEST(Vs31NLFilterReference, TemporalQuarterRuleTurnsAbove32Times) {
+  kit_test::Pool pool(1 << 20);
+  for (const int peak : {32, 33}) {
+    Blk blk(8, 8, 0x10, 100), ref(8, 8, 0x10, 100);
+    // One sample in each quarter of the first sub-block, which covers -4 to 3.
+    ref.put(-4, -4, 100 + peak), ref.put(0, -4, 101), ref.put(-4, 0, 101), ref.put(0, 0, 101);
+    Map map = FlatMap(8, 8, 255);
+    VS31BorderBlock view = blk.view(), rview = ref.view();
+    VS31WeightMap mview = map.view();
+    const VS31FltDesc desc{0, 0, 0, 0x26, nullptr, 2, &rview};
+    ASSERT_EQ(VS31Flt_Block(pool.get(), &view, &mview, &desc, &view), 0);
+    EXPECT_EQ(blk.get(-4, -4), peak == 32 ? 132 : 100) << "peak " << peak;
+    EXPECT_EQ(blk.get(0, 0), peak == 32 ? 101 : 100) << "peak " << peak;
+  }
+}
+
 }  // namespace
